The sign-out wipe is meant to remove the views that server SQL made as well as the tables, but the wipe tests plant no view, so one that survives sign-out would go unnoticed. Cover views over fixed, settings and data-source tables, including a hostile name.

The contract of `deleteDatabaseFromDevice` is that it drops every table or view server SQL made and then creates the fixed tables again, while `app_settings` keeps its rows. The expectations just before the new case look at indexes: none left on `formInstances`, and `banks_index` present. A view is a separate object type in `sqlite_master`, so checks on tables or indexes say nothing about it. If the wipe skipped views, those checks would still pass.

A leftover view matters even though it stores no rows. A view over `people` would become readable again as soon as the wipe recreates `people`, and one over `app_settings` would never stop working, because that table stays. I therefore plant one view over each of these, and a third over `clientes_ds`, a data-source table that the wipe drops. The third view's name contains a double quote and a `DROP TABLE` text, in the same spirit as `kHostileName`, so it also exercises identifier quoting.

I prefer a separate test to planting the views in `fillStore`, since that would also change the setup of the test that forces a failed wipe. A small `viewNames` helper beside `count` reads the names from `sqlite_master`, and a failed expectation can then print what is left. The test first asserts that three views exist, so that an empty list afterwards cannot come from a setup that planted nothing.

An empty list alone is not enough, because the fallback that makes the store anew also removes every view. The test therefore captures the log and expects no "made anew" in it, which pins the ordinary wipe. For example, if `vista_personas` survived, the present index checks would not notice, whereas the new expectation would fail and print that name. On a correct wipe, `viewNames()` goes from three names to none. The last expectation, that `people` is still among the tables, guards against the hostile name being run as SQL without the table being restored.

@@ -23,6 +23,13 @@
         .first()
         .at(0)
         .toLongLong();
+}
+
+QStringList viewNames() {
+    QStringList names;
+    for (const sql::Row& row : db()->query("SELECT name FROM sqlite_master WHERE type = 'view'"))
+        names << row.at(0).toString();
+    return names;
 }
 
 const QString kHostileName = QStringLiteral("x\"; DROP TABLE people; --");
@@ -93,6 +100,23 @@
     EXPECT_TRUE(indexNames(*db()).contains("banks_index"));
 }
 
+// A view holds no rows, but one left behind would read the tables that are there after the wipe.
+TEST(Wipe, DropsTheViewsThatServerSqlMade) {
+    fillStore();
+    const QList<std::pair<QString, QString>> views = {{"vista_personas", "people"},
+                                                      {"vista_ajustes", "app_settings"},
+                                                      {"v\"; DROP TABLE people; --", "clientes_ds"}};
+    for (const auto& [name, source] : views)
+        db()->exec("CREATE VIEW " + sql::Database::quoteIdentifier(name) + " AS SELECT * FROM " + source);
+    ASSERT_EQ(viewNames().size(), views.size());
+
+    LogCapture log;
+    runTask(DatabaseHandler::deleteDatabaseFromDevice());
+    EXPECT_TRUE(viewNames().isEmpty()) << viewNames().join(", ").toStdString();
+    EXPECT_FALSE(log.contains("made anew")) << log.all().toStdString();
+    EXPECT_TRUE(tableNames(*db()).contains("people"));
+}
+
 // What SQL planted that makes the wipe fail table by table (a name a creation step needs, a virtual
 // table whose tokenizer no fresh connection has) does not keep the company's data on the device:
 // the store is made anew, empty, with its settings, and the log says so.
